The folder scan behind PicturesOf is harder to follow than its job warrants. It recurses with six arguments, two of them outputs that the caller must supply. It sorts its part of a shared vector by offset arithmetic, and its results are then copied into the parallel lists in a second pass that also drops repeats. Please restructure this so that a picture is taken or skipped as a repeat in one place, and each recursive step names only the folder it is about. The results must stay exactly the same: order, subfolders, files that are not pictures, and the passed-over count.

ScanForPictures takes six parameters, and only folder changes from one level of the recursion to the next. The values of root, scan and leftOut are handed down untouched, while found and passedOver are references into which every level writes. A reader of the recursive call has to check all six arguments to learn that it says nothing more than "now this subfolder". The same long list appears again in PicturesOf, where root is passed twice.

The shared vector also causes the awkward sort. Because found already holds pictures from earlier inputs and outer folders, the function records its size on entry as first. It then sorts from found.begin() plus that offset, with a cast to std::ptrdiff_t and a lambda that compares the names. A few lines further down, the subfolder names are sorted with a plain SortNaturally(inner). Two sorts with the same intent therefore look quite different, and the more complicated one exists only because results of several folders share one container.

Finally, TFound is a temporary shape that nobody outside wants. TGivenFiles keeps pictures and subfolders as two parallel lists, so PicturesOf walks the vector once more, skips names already in seen, and splits each TFound into the two lists. The rule that a file named and also found in a folder counts once sits at the end, far from the places where pictures are collected.

I put the state of one run into a small local struct, TGatherer, which holds a reference to the TGivenFiles being filled, the scan mode, the folder to leave out and the set of names seen. Its AddPicture is the single place where a picture is accepted: it returns early for a known name, and otherwise appends to both lists together. AddFolder is the old recursion with root and folder as its only parameters. Since scan and leftOut keep their names as members, the conditions that test them read as before.

I considered having the recursive function return its own vector for the caller to append. That would remove the output parameters, but each level would still need root, scan and leftOut, and the pass that removes repeats would remain. I keep root as a parameter instead of making it a member, because it belongs to one input folder while the gatherer serves all the inputs of a call. A member would have to be reset for each folder, which is easier to get wrong than an argument.

For the sort, AddFolder collects the current folder's names in a local QStringList, calls SortNaturally on it, and passes the names to AddPicture. The old lambda compares full names, whereas SortNaturally compares the part after the last slash. All names in that local list come from the same folder, so they differ only in that part, and the order is the same. NaturallyBefore is documented as a total order, so two distinct names never tie. With std::sort and the vector gone, the algorithm and vector headers are no longer needed here.

Take the inputs "/p/10.jpg" and "/p", where /p holds 2.jpg, 10.jpg and notes.txt. Today found starts with the named 10.jpg, first is 1, and the scan appends and sorts 2.jpg and 10.jpg behind it. The final loop then drops the second 10.jpg, which gives the pictures 10.jpg and 2.jpg, two empty subfolders, and a passedOver of 1. In the new form AddPicture takes 10.jpg first, the local list sorts to 2.jpg and 10.jpg, and the second 10.jpg is skipped on arrival. The lists and the count come out the same.

The moment at which repeats are dropped deserves care, because it also decides which subfolder a picture keeps. With "/p/trip" and then "/p" given with subfolders, a picture a.png in trip turns up first with an empty subfolder and later with "trip". The present loop keeps the first entry, so the subfolder is empty. AddPicture sees the pictures in the same sequence and also keeps the first. The passedOver count is not subject to this rule: a text file in trip is counted in both scans today, and it still is, because the increment stays in the directory loop.

PicturesOf keeps its signature, so the callers that pass only the inputs, and the one that passes WithSubfolders and an output folder, are unaffected. Tests should pin down the two inputs above, checking pictures, subfolders and passedOver together, since the parallel lists must stay the same length. A further case with two nested subfolders and a left-out folder would confirm that the recursion still puts a folder's own pictures before those of its subfolders and still skips the excluded one.

@@ -9,38 +9,51 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 [[nodiscard]] QString FullName(const QString& input) { return QDir::cleanPath(QFileInfo(input).absoluteFilePath()); }
 
-// A picture found, and its folder relative to the folder given.
-struct TFound {
-    QString name;
-    QString subfolder;
+// Fills in the files given, input by input.
+struct TGatherer {
+    TGivenFiles& given;
+    TFolderScan scan;
+    QString leftOut; // a full name, or empty
+    QSet<QString> seen = {};
+
+    void AddPicture(const QString& name, const QString& subfolder);
+    void AddFolder(const QString& root, const QString& folder);
 };
+
+// A file named and found in a folder named too is taken once, where it
+// comes first.
+void TGatherer::AddPicture(const QString& name, const QString& subfolder)
+{
+    if (seen.contains(name))
+        return;
+    seen.insert(name);
+    given.pictures << name;
+    given.subfolders << subfolder;
+}
 
 // Appends the folder's pictures that are not hidden, in natural name order,
 // and counts its other files; with subfolders, those of every subfolder that
 // is not hidden and not leftOut, after the folder's own.
-void ScanForPictures(const QString& root, const QString& folder, TFolderScan scan, const QString& leftOut,
-                     std::vector<TFound>& found, qsizetype& passedOver)
+void TGatherer::AddFolder(const QString& root, const QString& folder)
 {
     const QString subfolder = folder == root ? QString() : QDir(root).relativeFilePath(folder);
-    const std::size_t first = found.size();
+    QStringList pictures;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
         if (entries.fileName().startsWith(u'.'))
             continue; // hidden on this platform
         if (IsReadablePictureName(entries.fileName()))
-            found.push_back({entries.filePath(), subfolder});
+            pictures << entries.filePath();
         else
-            ++passedOver;
+            ++given.passedOver;
     }
-    std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
-              [](const TFound& a, const TFound& b) { return NaturallyBefore(a.name, b.name); });
+    SortNaturally(pictures);
+    for (const QString& name : pictures)
+        AddPicture(name, subfolder);
     if (scan == TFolderScan::TopOnly)
         return;
     QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -48,7 +61,7 @@
     for (const QString& name : inner) {
         const QString path = FullName(folder + u'/' + name);
         if (!name.startsWith(u'.') && path != leftOut)
-            ScanForPictures(root, path, scan, leftOut, found, passedOver);
+            AddFolder(root, path);
     }
 }
 } // namespace
@@ -61,25 +74,16 @@
 TGivenFiles PicturesOf(const QStringList& inputs, TFolderScan scan, const QString& leftOut)
 {
     TGivenFiles given;
-    std::vector<TFound> found;
-    const QString leftOutFolder = leftOut.isEmpty() ? QString() : FullName(leftOut);
+    TGatherer gatherer{given, scan, leftOut.isEmpty() ? QString() : FullName(leftOut)};
     for (const QString& input : inputs) {
         if (IsFolder(input)) {
             const QString root = FullName(input);
-            ScanForPictures(root, root, scan, leftOutFolder, found, given.passedOver);
+            gatherer.AddFolder(root, root);
         } else if (IsReadablePictureName(input)) {
-            found.push_back({FullName(input), {}});
+            gatherer.AddPicture(FullName(input), {});
         } else {
             given.notPictures << input;
         }
     }
-    // A file named and found in a folder named too is marked once.
-    QSet<QString> seen;
-    for (const TFound& picture : found)
-        if (!seen.contains(picture.name)) {
-            seen.insert(picture.name);
-            given.pictures << picture.name;
-            given.subfolders << picture.subfolder;
-        }
     return given;
 }
